Several processes of the agent append to the same log, and any of them may rotate it. Today nothing coordinates them. Two processes that both find the log too large can rotate it in turn, and the second then replaces the full old log with a nearly empty one. A line appended between the copy and the emptying disappears from both files.

Make appends and rotations respect each other across processes. Logging must not hang: a short, bounded wait is acceptable. After that the line is still written, and an overdue rotation may be left to a later line, with success returned.

The log is shared by several processes, and each of them opens it anew for every line. At present writeLine appends the line, takes the size with lseek, closes the descriptor and calls rotate when the size is past kLogRotateSize. rotate copies the log over oldLogPath and then reopens the log with O_TRUNC. None of these steps knows whether another process is in the middle of the same sequence.

The first fault is a double rotation. kLogRotateSize is 102400 bytes. Suppose the log holds 102390 bytes and processes A and B each append a line of 60 bytes. If A measures after its own append it sees 102450, and B then sees 102510. Both are past the limit, so both call rotate, and the decision of each rests on a size that the other is about to make obsolete.

If A finishes first, the old log receives 102510 bytes and the log is emptied. B then copies the log, which now holds 0 bytes, over the old log, because the destination is opened with O_TRUNC. The result is two empty files and no history. Both calls return 0, so nothing tells anyone that it happened.

The second fault needs only one rotation. Between the moment copyFile has read the end of the log and the moment the O_TRUNC open empties it, another process can append a line. That line is too late for the copy and is then truncated away, although its own writeAll succeeded. The gap is short, but it recurs at every rotation, and a busy log is the one that rotates most often.

The two faults need slightly different protection. Appends do not endanger each other, since each is one write on an O_APPEND descriptor, but an append must not overlap a rotation, and two rotations must not overlap. A shared lock for the append and an exclusive one for the rotation express exactly that. An exclusive lock for everything would be a little simpler, but then ordinary lines from two jobs would hold each other up for no benefit.

I take the lock with flock on the log itself. Rotation copies and truncates in place, so the file keeps its identity and a lock on it keeps its meaning, and no separate lock file is needed. Record locks through fcntl would be a trap here: a process loses those as soon as it closes any descriptor of the file, and rotate opens and closes the log twice more, once inside copyFile and once through emptied. A flock lock belongs to the open file description, so it survives both. The descriptor from the append must therefore stay open until rotate returns, which means that the fd.reset() before the rotation has to go.

The lock alone does not cure the double rotation, because B would simply rotate after A instead of alongside it. The size has to be measured again once the exclusive lock is granted. In the example, B waits for A, finds 0 bytes, which is not past 102400, and returns 0 without touching the old log. A itself copies 102510 bytes and empties the log, as it should.

Going from shared to exclusive needs care as well. If two processes kept their shared locks while asking for the exclusive one, each could block the other, and flock does not promise that a conversion is atomic anyway. I therefore give up the shared lock explicitly before I ask for the exclusive one. Another process may slip in at that point, and the second size check already covers that case.

A plain blocking flock would be the shortest code, but it would let a stopped process that holds the lock freeze every process that wants to log. It could also hang a process on itself, if a signal handler ever logged while the same process was rotating. So each request uses LOCK_NB and is tried 100 times with a pause of 1 ms, which is about a tenth of a second. A line that needs both locks can wait for about twice that, and the comment above vulog should say so.

When the shared lock stays busy, the line is written without it, because a line that never reaches the log is worse than a small risk of losing it. The size check is skipped in that case, since whoever holds the lock is probably rotating already. When the exclusive lock stays busy, the rotation is left to a later line and the call returns 0. The log may then stand somewhat past its limit for a while, which does no harm.

flock can also fail for reasons other than a busy lock, for instance on a file system without such locks. Treating that as busy would mean that the log there is never rotated and grows without end. I keep it as a separate result, so that such a system still appends and rotates without a lock as it does now. It remains exposed to the double rotation, but it is no worse off.

Lines written without the lock leave one more case. If the log's size after the copy differs from the size measured before it, such a line may have arrived too late for the copy. rotate should then leave the log as it is and return 0, so that a later line copies it again. This narrows the remaining gap to the time between that check and the truncation. It does not close the gap completely, and I accept that in exchange for a wait that always ends.

The failure reports go to standard output, which may be a slow pipe. Holding the lock while printing would make other processes wait for that pipe, so the lock is released before each report. The reports print errText(), which reads errno, so the release has to preserve errno. The message texts and the -1 results for a failed write, copy or truncation stay as they are.

A test can do most of this in one process, because a second open of the log counts as a different lock holder. With a shared lock held on a log past the limit, ulog should return 0, append its line and leave the old log alone, and the next line after the release should rotate. With an exclusive lock held, the line should still reach the log. A test with several child processes that log past the limit once should find every line in either the old log or the log, provided no wait runs out.

@@ -2,13 +2,19 @@
  * Formats each log line, turns its control characters into escapes and appends it to the file
  * named in gLog, with standard output as the fallback. ulog and ulogText lead to vulog, which
  * formats into a bounded buffer, passes the result through escapeControls and hands it to
- * writeLine. writeLine adds the date and pid, appends the line with one write, and calls rotate
- * once the file has passed kLogRotateSize. configureLog must run before the first line, since
- * every write reads its paths from gLog.
+ * writeLine. writeLine adds the date and pid, appends the line with one write, and calls
+ * rotateIfFull, which calls rotate once the file has passed kLogRotateSize. configureLog must run
+ * before the first line, since every write reads its paths from gLog.
+ *
+ * Several processes append to one log, so they coordinate through flock on the log itself: an
+ * append holds the shared lock and a rotation the exclusive one. The wait for either is bounded.
+ * A line that cannot get its lock is written without it, and a rotation that cannot get its lock
+ * is left to a later line.
  */
 #include "log/ulog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,14 +36,54 @@
 // The log's files and verbosity: written once at start-up, then only read.
 LogSettings gLog;
 
+// A busy lock on the log is tried kLockTries times with kLockPause (1 ms) after each try, so one
+// request holds a process up for about a tenth of a second at most.
+constexpr int kLockTries = 100;
+constexpr timespec kLockPause{0, 1000000};
+
+// How a request for the lock ended.
+enum class LockResult {
+    Held,         // the descriptor holds the lock
+    Busy,         // another holder kept it through every try
+    Unsupported,  // flock failed otherwise, as on a file system without such locks
+};
+
+// Asks for LOCK_SH or LOCK_EX on the open log. It never blocks inside flock, because a holder that
+// is stopped must not stop every process that logs. The lock belongs to the open file description:
+// it survives other opens and closes of the log in this process and ends when `fd` is closed.
+LockResult lockLog(int fd, int operation) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return LockResult::Held;
+        // A signal costs one try and nothing more.
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::Unsupported;
+        ::nanosleep(&kLockPause, nullptr);
+    }
+    return LockResult::Busy;
+}
+
+// Gives the lock up while `fd` stays open. errno is kept, since callers report it afterwards.
+void unlockLog(int fd) {
+    int savedErrno = errno;
+    ::flock(fd, LOCK_UN);
+    errno = savedErrno;
+}
+
+// The log's size at this moment, lines from other processes included, or -1 if lseek fails.
+off_t logSize(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
 // Copies the log over oldLogPath, then empties the log by opening it with O_TRUNC. It returns 0,
 // or -1 after printing which step failed; copyFile's codes -1 to -4 choose which file the message
 // names. If emptying fails, the log keeps its contents and the next line that finds it too large
 // tries again.
-int rotate() {
+// The caller holds the exclusive lock through `fd`, unless the file system has no locks, and
+// passes the log's size from before the copy. A log whose size has changed during the copy is not
+// emptied either: rotate returns 0 and leaves it to a later line.
+int rotate(int fd, off_t size) {
     const LogSettings& p = gLog;
     int rc = copyFile(p.logPath.c_str(), p.oldLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (rc != 0) {
+        // Standard output may be slow, so no other process waits for the report.
+        unlockLog(fd);
         switch (rc) {
         case -1: printf(MSG_FAIED_OPEN, kPrefix, p.logPath.c_str(), errText()); break;
         case -2: printf(MSG_FAIED_OPEN, kPrefix, p.oldLogPath.c_str(), errText()); break;
@@ -47,9 +93,12 @@
         fflush(stdout);
         return -1;
     }
+    // A process that did not get the lock may have written a line that the copy lacks.
+    if (logSize(fd) != size) return 0;
     // The descriptor is opened only to truncate the file, and it closes when emptied leaves scope.
     platform::UniqueFd emptied = platform::openPlainFile(p.logPath.c_str(), O_WRONLY | O_TRUNC);
     if (!emptied) {
+        unlockLog(fd);
         printf(MSG_FAIED_OPEN, kPrefix, p.logPath.c_str(), errText());
         fflush(stdout);
         return -1;
@@ -88,8 +137,23 @@
     out[used] = '\0';
 }
 
+// Rotates the log open at `fd` once it has passed kLogRotateSize. Returns 0 when no rotation is
+// due or the lock stays busy, and otherwise what rotate returns.
+int rotateIfFull(int fd) {
+    if (logSize(fd) <= kLogRotateSize) return 0;
+    // The shared lock is given up first: two processes that kept theirs while asking for the
+    // exclusive one would block each other.
+    unlockLog(fd);
+    if (lockLog(fd, LOCK_EX) == LockResult::Busy) return 0;
+    // Another process may have rotated the log before the lock was granted. A second rotation
+    // would replace the full old log with the few lines written since.
+    off_t size = logSize(fd);
+    if (size <= kLogRotateSize) return 0;
+    return rotate(fd, size);
+}
+
 // Returns 0 when the line is written or printed because the log would not open, and -1 when the
-// write or the rotation fails.
+// write or the rotation fails. A rotation put off because the log is locked is no failure.
 int writeLine(const char* message) {
     char line[kLogBufferSize];
     int len = snprintf(line, sizeof line, "%s(%d) - %s\n", formatLogDate(time(nullptr)).c_str(), int(getpid()), message);
@@ -109,19 +173,22 @@
         fflush(stdout);
         return 0;
     }
+    // The shared lock keeps a rotation from emptying the log just after this line is appended but
+    // not copied. Other appends hold it at the same time. Without the lock the line is written all
+    // the same.
+    LockResult lock = lockLog(fd.get(), LOCK_SH);
     if (!platform::writeAll(fd.get(), line, size_t(len))) {
+        unlockLog(fd.get());
         printf(MSG_FAILED_WRITING, kPrefix, p.logPath.c_str(), errText());
         printf("\n%s", line);
         fflush(stdout);
         return -1;
     }
-    // Seeking to the end gives the file's size after this append, lines from other processes
-    // included.
-    off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    // The descriptor is closed before rotate reopens the same file.
-    fd.reset();
-    if (size <= kLogRotateSize) return 0;
-    return rotate();
+    // Whoever kept the lock busy is probably rotating the log already, so a later line checks the
+    // size.
+    if (lock == LockResult::Busy) return 0;
+    // The descriptor stays open until the rotation is over, because it carries the lock.
+    return rotateIfFull(fd.get());
 }
 
 }  // namespace
@@ -130,7 +197,8 @@
 void configureLog(LogSettings settings) { gLog = std::move(settings); }
 const LogSettings& logSettings() { return gLog; }
 
-// Saves errno and restores it afterwards, so logging leaves the caller's errno as it was.
+// Saves errno and restores it afterwards, so logging leaves the caller's errno as it was. A call
+// can wait for both locks on the log in turn, about two tenths of a second at most.
 int vulog(const char* format, va_list args) {
     int savedErrno = errno;
     char message[kLogBufferSize];
